Each row of the sprint and event route table has to name one of three wrappers: `OnSprints`, `WithSettings` or `SettingsOnly`. The choice only repeats what the handler factory's own parameters already say. When a factory starts to need the settings or the component, its row must change too, and the rule that these routes depend on the sprint component is written out separately for the wrappers. Let every row use `OnSprints`, whichever of the two parts its factory takes, with the presence rule stated once. The routes, their order and their behaviour with and without the component must stay the same.

The table pairs each method and path with a wrapper instantiated on a handler factory. At present there are three wrappers. `OnSprints` accepts a factory that takes `SprintComponent&`, `WithSettings` accepts one that takes `SprintComponent&` and `Settings&`, and `SettingsOnly` accepts one that takes `Settings&`. Whoever writes a row must look up the factory's signature and then pick the wrapper that matches it. The compiler rejects a wrong pick, so this is no runtime hazard, but it also means the compiler already knows the right answer.

The cost shows up when a signature changes. The two rows for `/api/events/preferences` illustrate it: the GET row uses `SettingsOnly<handleGetEventPreferences>`, while the PUT row uses `OnSprints<handlePutEventPreferences>`. If the reading factory ever needs the component's clock, its row has to move to `WithSettings` even though nothing about the route has changed. The wrapper name in the row carries no information of its own.

The second weakness is the presence rule. These routes come and go with the sprint component, even where the factory does not use it. Today that rule is written in `WithSettings`, again in `SettingsOnly`, and a third time through `OnComponent`, which `OnSprints` calls. `SettingsOnly` is the easiest one to get wrong, because its test of `c.sprints` looks superfluous next to a call that only passes `*c.settings`. I want the test in one place, with the reason beside it.

So I let the factory's type drive the call. `MakeWith` takes the factory as a `Handler (*)(Parts&...)` and deduces `Parts` from it. It tests `c.sprints` once, and then calls the factory with `PartOf<Parts>(c)...`. `PartOf` maps `SprintComponent` to `*c.sprints` and `Settings` to `*c.settings`. `OnSprints` becomes a template on `auto Make` that forwards to `MakeWith`, so it still has the signature that a row's `make` member expects, and the rows that already use it need no change.

A smaller alternative is to give all three wrappers the name `OnSprints` and let the type of the template parameter select the overload. The rows would then look the same as in my version. However, the three bodies would remain, each with its own presence test, and a new combination of parameters would need a fourth overload. Extending `OnComponent` is not the right route either, since it is a shared helper for one component member, while the rule here is that one part decides whether the route exists and another part may be passed to the factory.

Two inputs show that the results agree. Take a context whose `sprints` is null and the GET row for `/api/events/preferences`. Today `SettingsOnly` returns `Handler{}`, and under the new lines `MakeWith` deduces `Parts` as `Settings`, finds `c.sprints` null and also returns `Handler{}`, which the route table answers with 501. With `sprints` set, both versions call `handleGetEventPreferences(*c.settings)`. For `/api/events/upcoming` with `sprints` set, `Parts` is `SprintComponent, Settings`, so the call is `handleGetUpcomingEvents(*c.sprints, *c.settings)`, exactly as `WithSettings` makes it.

The order of evaluation matters for the null case. The pack expansion stands in the branch taken only when `c.sprints` is non-null, so `PartOf<SprintComponent>` never dereferences a null component. The settings pointer is still dereferenced without a test. That matches the present code and the contract of `RouteContext`, where the settings belong to the parts that are always there, so I keep the comment that says so.

The strictness at compile time has to survive too. A factory that takes a reference to some other type, such as a clock, reaches the `static_assert` in `PartOf` and fails with a readable message. A `const Settings&` parameter deduces `const Settings`, which is neither of the two accepted types, so it is refused as well. What becomes newly possible is a factory that takes the two parts in the opposite order, which I consider harmless because each argument is chosen by type. The comment at the top speaks of three templates and a wrong template, so it has to be reworded, and `std::is_same_v` needs `<type_traits>`.

A test should walk the rows of `SprintsRouteRows()` with a context that has settings but no sprint component, and check that every `make` returns an empty handler. The rows whose factory takes only the settings are the interesting ones there. With both parts present, every row should return a non-empty handler. The refusal of foreign parameter types is a compile error, so an ordinary test cannot pin it down, and the `static_assert` has to carry that on its own.

@@ -1,11 +1,13 @@
 /*
  * Serves the sprint and event endpoints as one constant table that pairs an HTTP method and path
- * with a function building the handler. The router's context goes into that function, and one of
- * three templates picks out what the handler factory takes: the sprint component, the settings, or
- * both. The choice is made at compile time, so a factory under the wrong template does not
- * compile. No state is kept here.
+ * with a function building the handler. The router's context goes into that function, and one
+ * template reads from the handler factory's own parameters what to pass: the sprint component, the
+ * settings, or both. The choice is made at compile time, so a factory with a parameter of another
+ * type does not compile. No state is kept here.
  */
 #include "app/routes.h"
+
+#include <type_traits>
 
 #include "app/areas.h"
 #include "app/settings/settings_component.h"
@@ -18,24 +20,26 @@
 
 constexpr std::string_view kSprintsArea = "Sprints";
 
-// The routes need this area's component (and answer 501 without it), some with the settings
-// too.
-template <Handler (*Make)(SprintComponent&)>
+// The part of the context that a factory's parameter asks for. The settings pointer is
+// dereferenced as it is, so a context that carries the sprint component must carry settings too.
+template <class Part>
+Part& PartOf(const RouteContext& c) {
+  if constexpr (std::is_same_v<Part, SprintComponent>) {
+    return *c.sprints;
+  } else {
+    static_assert(std::is_same_v<Part, Settings>, "a factory here takes SprintComponent& or Settings&");
+    return *c.settings;
+  }
+}
+// The component's presence is tested also for a factory that does not take it, so all routes of
+// the area come and go together (and answer 501 without it).
+template <class... Parts>
+Handler MakeWith(const RouteContext& c, Handler (*make)(Parts&...)) {
+  return c.sprints ? make(PartOf<Parts>(c)...) : Handler{};
+}
+template <auto Make>
 Handler OnSprints(const RouteContext& c) {
-  return OnComponent<&RouteContext::sprints, Make>(c);
-}
-// Only the component is tested. The settings pointer is dereferenced as it is, so a context that
-// carries the sprint component must carry settings too.
-template <Handler (*Make)(SprintComponent&, Settings&)>
-Handler WithSettings(const RouteContext& c) {
-  auto* component = c.sprints;
-  return component ? Make(*component, *c.settings) : Handler{};
-}
-// The factory does not use the component, yet its presence is still tested, so these routes come
-// and go with the rest of the area.
-template <Handler (*Make)(Settings&)>
-Handler SettingsOnly(const RouteContext& c) {
-  return c.sprints ? Make(*c.settings) : Handler{};
+  return MakeWith(c, Make);
 }
 
 // A path may stand in several rows with different methods, so method and path together identify a
@@ -50,21 +54,21 @@
   {"GET", "/api/sprint/qsos", kSprintsArea, OnSprints<handleSprintQSOs>},
   {"GET", "/api/sprint/view-state", kSprintsArea, OnSprints<handleGetSprintViewState>},
   {"POST", "/api/sprint/view-state", kSprintsArea, OnSprints<handleSetSprintViewState>},
-  {"POST", "/api/sprint/dismiss-notice", kSprintsArea, SettingsOnly<handleSprintDismissNotice>},
-  {"GET", "/api/sprint/dismissed-notices", kSprintsArea, WithSettings<handleListDismissedNotices>},
-  {"POST", "/api/sprint/restore-notice", kSprintsArea, WithSettings<handleSprintRestoreNotice>},
-  {"POST", "/api/sprint/forget-expired-notices", kSprintsArea, WithSettings<handleSprintForgetExpired>},
+  {"POST", "/api/sprint/dismiss-notice", kSprintsArea, OnSprints<handleSprintDismissNotice>},
+  {"GET", "/api/sprint/dismissed-notices", kSprintsArea, OnSprints<handleListDismissedNotices>},
+  {"POST", "/api/sprint/restore-notice", kSprintsArea, OnSprints<handleSprintRestoreNotice>},
+  {"POST", "/api/sprint/forget-expired-notices", kSprintsArea, OnSprints<handleSprintForgetExpired>},
   {"POST", "/api/sprint/export", kSprintsArea, OnSprints<handleSprintExport>},
   {"GET", "/api/sprint/submitlist", kSprintsArea, OnSprints<handleSprintSubmitList>},
   {"POST", "/api/sprint/bonus-station", kSprintsArea, OnSprints<handleSprintBonusStation>},
   {"POST", "/api/sprint/folder/open", kSprintsArea, OnSprints<handleOpenSprintFolder>},
   {"POST", "/api/sprint/backfill", kSprintsArea, OnSprints<handleSprintBackfill>},
   {"GET", "/api/sprint/history", kSprintsArea, OnSprints<handleSprintHistory>},
-  {"GET", "/api/events/preferences", kSprintsArea, SettingsOnly<handleGetEventPreferences>},
+  {"GET", "/api/events/preferences", kSprintsArea, OnSprints<handleGetEventPreferences>},
   {"PUT", "/api/events/preferences", kSprintsArea, OnSprints<handlePutEventPreferences>},
-  {"GET", "/api/events/upcoming", kSprintsArea, WithSettings<handleGetUpcomingEvents>},
-  {"GET", "/api/events/upcoming/all", kSprintsArea, WithSettings<handleGetAllUpcomingEvents>},
-  {"POST", "/api/events/reminders/dismiss", kSprintsArea, SettingsOnly<handleDismissEventReminder>},
+  {"GET", "/api/events/upcoming", kSprintsArea, OnSprints<handleGetUpcomingEvents>},
+  {"GET", "/api/events/upcoming/all", kSprintsArea, OnSprints<handleGetAllUpcomingEvents>},
+  {"POST", "/api/events/reminders/dismiss", kSprintsArea, OnSprints<handleDismissEventReminder>},
 };
 
 }  // namespace
